Each new text read aloud replaces the one still being spoken. A child who misses an assignment, or hears "niet juist." cut across it, has no way to hear it again. While reading aloud is on, Ctrl+R should say the last text again. Each further press, with nothing new said in between, should reach one text further back, in the order they were said, up to five. The confirmation "voorlezen aan" is not repeated. When a screen with read-aloud labels appears or is hidden, or reading aloud is switched off, the earlier texts are forgotten. What is read aloud otherwise stays the same.

At the end of a turn, `flush` turns the pending entries into sentences, joins them into `text`, and either hands that to `m_speaker->speak` or, while the speaker is starting, stores it in `m_held`. Once `speak` has been called, the text is gone from this service. The speaker's contract is that `speak` says the new text instead of whatever it is saying now, so an utterance that was cut short is lost to the child.

That happens in ordinary use. One exercise calls `say` with "goed!" or "niet juist." as feedback, and this goes through the same path as an assignment. If the assignment is still being spoken when the feedback comes, only the feedback is heard to its end. The only key this class registers near the end of its constructor toggles the switch. Switching off and on does bring back the marked labels, but that is a clumsy detour, it also changes the stored preference, and texts passed directly to `say` do not come back.

The first decision is what a repeat should say. Reading every visible marked label again through `sayVisibleLabels` would need hardly any code, but it is the wrong content. Some exercises say a row of labels or the text of a text box through `say`, and those are not necessarily marked. It would also read a long list from the top when the child missed only its newest line. Repeating what was actually spoken avoids both problems, because the choice of words has already been made by then.

Repeating only the last utterance is too little, however. After a wrong answer the last utterance is "niet juist.", while the child most likely wants the assignment before it. So the first Ctrl+R gives the last text, and each further press without new speech in between extends the repetition one text further back. The texts are said in their original order, so the result still makes sense to the listener. Any new utterance sets this reach back to zero.

The history needs a place to live. The class declaration stays as it is, and `m_held` has a different meaning: a text waiting for the voice to be ready. Since `m_speaker` is already held through the `Speaker` interface, I put a small speaker of my own, `RepeatingSpeaker`, between this service and the real voice. It owns the real speaker, passes `start`, `speak` and `silence` on to it, and keeps the texts. `setSpeaker` is the one place in these lines that stores a speaker, so wrapping it there is enough.

The callback in `setSpeaker` compares addresses to ignore the answer of a replaced speaker. That still works, because the wrapper's address now plays that role and each call creates a new wrapper. Callers still pass a plain `std::unique_ptr<Speaker>`, and a fake speaker in a test receives the same texts as before. The history also starts empty with every newly installed speaker, which is right, since nothing has been said through it yet.

To reach `repeat` and `forget` I need the concrete type behind `m_speaker`. A `static_cast` in one helper, `repeating`, is justified by the wrapping in `setSpeaker`, and the comment on the helper says so. The key handler asks `on()` first, which requires a ready speaker, so the pointer is set by then. It also checks `m_stopped`, because the program must stay silent once it has ended.

The confirmation deserves separate treatment. When the switch goes on, `switched` queues "voorlezen aan" together with the visible labels, and they are spoken as one utterance. If that utterance were remembered whole, Ctrl+R would say "voorlezen aan." before the assignment, which would be confusing because nothing was switched. So `flush` keeps the confirmation apart as `notice`, and `speakAfter` says both but remembers only the rest. The literal becomes the constant `SwitchedOn`, so that the two places cannot drift apart.

What the voice receives there must not change. With the confirmation and a label showing "7 = 3 + 4", the present lines join "voorlezen aan." and "zeven is drie en vier." with a space. The new lines do the same through `joined`, which adds the space only when both parts have content. With no visible label, the voice still gets just "voorlezen aan.", and a Ctrl+R after that does nothing because the history is empty. The text held during startup goes through `joined` as well, so `m_held` gets the same content as today.

As a longer example, take a label that appears with "7 = 3 + ?", followed in a later turn by feedback "niet juist.". The voice gets "zeven is drie en hoeveel?" and then "niet juist.", both now and afterwards. Today Ctrl+R has no handler here. With the new lines the first press says "niet juist.", the second says "zeven is drie en hoeveel? niet juist.", and a third press says the same again, because `m_reach` is capped at the number of remembered texts.

The history must not outlive the screen it belongs to, or a child in a new exercise would hear sums from the previous one. The event filter already sees the show events of screens with marked labels, so I let it call `forget` on a non-spontaneous show or hide. A screen change within one handler works in either order: the labels of the new screen are only queued at that point, and they are spoken and remembered by the later `flush`. Spontaneous events, such as those from minimising a window, leave the history alone.

Switching off already calls `silence` on the speaker, so `RepeatingSpeaker::silence` forgets the history as well. Forgetting on a screen change does not call `silence`, so a text that is still being spoken when its screen goes away finishes as it does today. A text equal to the last remembered one is not stored twice. Otherwise two identical pieces of feedback would cost the child an extra key press and be repeated as a stutter. Five texts is a limit I choose so that a repetition stays short enough to listen to; beyond that the oldest text is dropped.

I choose Ctrl+R because it sits beside Ctrl+L without needing Shift, which the program's keys do not distinguish. The zoom keys use Ctrl with plus, minus and 0, so they do not collide, but whether any other part of the program registers Ctrl+R still has to be checked. It is also worth checking whether a held key reaches the handler repeatedly, since that would step back through the history quickly. I leave the tooltip `Usable` as it is, because it describes the switch.

A test with a fake speaker should pin down the sequence above, including the third press, and should show that new speech resets the reach. It should check that six different texts leave only the last five within reach, and that two equal texts in a row count as one. It should switch reading aloud on with a marked label visible and expect the confirmation in the first utterance but not in the repetition. Finally, it should press Ctrl+R while the switch is off, after a marked screen was hidden, and after `stop`, and expect no further call to `speak` in each case.

@@ -4,7 +4,8 @@
  * marked labels; each report goes through queue, which posts one flush per turn. flush keeps only
  * visible labels and takes from each only what was added since the turn began. It turns that into
  * words with spoken and joins the sentences. Before the speaker is ready the result waits in
- * m_held.
+ * m_held. Ctrl+R says the last texts again: RepeatingSpeaker, which stands between this service
+ * and the voice, remembers them until a screen with marked labels appears or is hidden.
  */
 #include "forms/speech/speech.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("voorlezen");
+// Said when the switch goes on; it is never repeated.
+const QString SwitchedOn = QStringLiteral("voorlezen aan");
+// How many texts back Ctrl+R can reach.
+constexpr qsizetype MaxRepeated = 5;
 const QString Starting = QStringLiteral("Voorlezen wordt klaargezet.");
 const QString NoVoice = QStringLiteral("Voorlezen kan niet: er is geen stem.");
 const QString Usable = QStringLiteral("Opdrachten en splitsingen hardop voorlezen (Ctrl+L)");
@@ -32,6 +37,77 @@
   const QString prefix = before + CrLf;
   if (!before.isEmpty() && now.startsWith(prefix)) return now.mid(prefix.size());
   return now;
+}
+
+// A shown text in words, or empty when nothing of it can be read aloud. A full stop is added
+// where needed, so that joined sentences keep their pauses.
+QString sentence(const QString& shown) {
+  const QString words = spoken(shown);
+  if (words.isEmpty() || words.back().isPunct()) return words;
+  return words + u'.';
+}
+
+// Both texts with a space between them, or the one that is not empty.
+QString joined(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + u' ' + second;
+}
+
+// Hands everything to the real voice and remembers the last texts, so that a child who missed
+// something can hear it again.
+class RepeatingSpeaker final : public Speaker {
+ public:
+  explicit RepeatingSpeaker(std::unique_ptr<Speaker> voice) : m_voice(std::move(voice)) {}
+
+  void start(std::function<void(const QString& problem)> ready) override {
+    m_voice->start(std::move(ready));
+  }
+
+  void speak(const QString& text) override { speakAfter({}, text); }
+
+  // Says `notice` and then `text` as one utterance, but remembers only `text`.
+  void speakAfter(const QString& notice, const QString& text) {
+    remember(text);
+    m_voice->speak(joined(notice, text));
+  }
+
+  void silence() override {
+    forget();
+    m_voice->silence();
+  }
+
+  // Says the last text again. Each further call, with nothing new said in between, starts one
+  // text further back: after "a" and "b" it says "b", then "a b", and then stays at "a b".
+  void repeat() {
+    if (m_said.isEmpty()) return;
+    m_reach = qMin(m_reach + 1, m_said.size());
+    m_voice->speak(m_said.last(m_reach).join(u' '));
+  }
+
+  // Whatever is being said now goes on; only the memory of it is dropped.
+  void forget() {
+    m_said.clear();
+    m_reach = 0;
+  }
+
+ private:
+  void remember(const QString& text) {
+    m_reach = 0;
+    // The same text twice in a row counts once, so a repetition does not stutter.
+    if (text.isEmpty() || (!m_said.isEmpty() && m_said.constLast() == text)) return;
+    m_said << text;
+    if (m_said.size() > MaxRepeated) m_said.removeFirst();
+  }
+
+  std::unique_ptr<Speaker> m_voice;
+  QStringList m_said;     // oldest first
+  qsizetype m_reach = 0;  // how many texts the last repetition said
+};
+
+// setSpeaker wraps every speaker it is given, so the cast always holds.
+RepeatingSpeaker* repeating(const std::unique_ptr<Speaker>& speaker) {
+  return static_cast<RepeatingSpeaker*>(speaker.get());
 }
 
 QString captionOf(const Control& label) {
@@ -61,6 +137,10 @@
     // The action is enabled only once the speaker is ready, so the key does nothing before then.
     if (m_action.isEnabled()) m_action.toggle();
   });
+  keys.add(QKeyCombination(Qt::ControlModifier, Qt::Key_R), [this] {
+    // on() holds only with a ready speaker, so there is one to ask.
+    if (on() && !m_stopped) repeating(m_speaker)->repeat();
+  });
   Control::addListener(this);
 }
 
@@ -69,7 +149,7 @@
 }
 
 void Speech::setSpeaker(std::unique_ptr<Speaker> speaker) {
-  m_speaker = std::move(speaker);
+  m_speaker = std::make_unique<RepeatingSpeaker>(std::move(speaker));
   m_ready = false;
   m_starting = true;
   m_problem = Starting;
@@ -109,7 +189,7 @@
   Program::current().preferences().setValue(SettingsKey, nowOn);
   if (nowOn) {
     // Queued, so the confirmation and every visible marked label are said in one utterance.
-    queue({nullptr, {}, QStringLiteral("voorlezen aan")});
+    queue({nullptr, {}, SwitchedOn});
     sayVisibleLabels();
   } else {
     m_pending.clear();
@@ -150,6 +230,10 @@
 }
 
 bool Speech::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+R must not bring back the texts of another screen. Labels queued in this turn are
+  // remembered later, by flush, so the order of showing one screen and hiding another is free.
+  const bool comesOrGoes = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+  if (comesOrGoes && !event->spontaneous() && m_speaker) repeating(m_speaker)->forget();
   // Non-spontaneous Show events come from the program showing the screen, not from the window
   // system.
   if (event->type() == QEvent::Show && !event->spontaneous() && m_action.isChecked()) {
@@ -186,6 +270,9 @@
   // meanwhile; entries queued later start a new batch.
   pending.swap(m_pending);
   if (!m_action.isChecked() || m_stopped || !m_speaker) return;
+  // The confirmation of the switch is kept apart, since Ctrl+R leaves it out. It is always the
+  // first of its batch: nothing is queued while the switch is off.
+  QString notice;
   QStringList sentences;
   for (const Pending& p : pending) {
     QString shown = p.text;
@@ -193,18 +280,20 @@
       if (!shownOnScreen(*p.label)) continue;
       shown = added(p.before, captionOf(*p.label));
     }
-    const QString words = spoken(shown);
-    if (words.isEmpty()) continue;
-    // A full stop is added where needed, so the joined pieces keep their sentence pauses.
-    sentences << (words.back().isPunct() ? words : words + u'.');
-  }
-  if (sentences.isEmpty()) return;
+    const QString said = sentence(shown);
+    if (said.isEmpty()) continue;
+    if (!p.label && p.text == SwitchedOn)
+      notice = said;
+    else
+      sentences << said;
+  }
+  if (notice.isEmpty() && sentences.isEmpty()) return;
   const QString text = sentences.join(u' ');
   // While the speaker starts only the latest batch is held; after a failure the text is dropped.
   if (m_ready)
-    m_speaker->speak(text);
+    repeating(m_speaker)->speakAfter(notice, text);
   else if (m_starting)
-    m_held = text;
+    m_held = joined(notice, text);
 }
 
 void say(const QString& shown) {
